The baseline for a comparison can only be given as the path of one snapshot file. People who keep a directory of saved snapshots have to look up the latest one and type its name each time, and a stale name quietly compares with the wrong day. Let the baseline also be given as a directory, meaning the most recently modified `.json.gz` file directly in it, with equal times settled by the greater name. The baseline's path and date should then be those of the chosen file. File paths, `-` and directories without such a file should behave as they do today.

`SetBaseline` makes a new `Baseline`, hands `path` straight to `Load`, and returns the failure if there is one. Nothing looks at what `path` names. A directory therefore reaches `Load` as if it were a snapshot file, and `Load` is declared to read the snapshot in the file at its path. It most likely fails when it tries to read the directory. The command line passes its compare option to `SetBaseline` and prints the error text, so a user who names a directory probably gets a read error and has to find the right file by hand.

The right moment to resolve a directory is before `Load`, because `Baseline` keeps the path it is given. Its header says that `path()` returns that path, that `date()` is the file's modification time, and that a later `Match` reads the file again. If `Load` receives the chosen file's path, then `BaselinePath`, `BaselineDate` and the later comparisons all refer to one concrete file. I don't need a second stored path, and no header has to change. The growth report prints `BaselinePath`, so it will show which snapshot was picked.

I considered looking only for `kSnapshotFile`, the fixed name `saved.json.gz`, inside the directory. That is simpler, but it helps only someone who overwrites a single snapshot, and that person hardly gains from naming the directory. The useful case is a directory of several snapshots, for which `SaveToPath` accepts any name. Choosing the newest file covers both cases, and it agrees with the date the baseline already reports, since that is also the modification time.

The next question is which files count. Loading accepts plain JSON as well as gzip, but `.json` is a common ending for files that have nothing to do with snapshots, and one recently touched settings file would win over every real snapshot. The gzip form that the manager saves uses `.json.gz` for its default name, so I accept that ending alone. A plain JSON snapshot can still be given by its own path. Only regular files qualify, with symbolic links followed, so a subdirectory or a pipe with a matching name is passed over. Subdirectories are not searched.

Take a directory `snaps` holding `march.json.gz`, `april.json.gz` modified a month later, and `notes.json` modified today. At present `SetBaseline("snaps")` calls `Load("snaps")`. With the change it calls `Load("snaps/april.json.gz")`: `notes.json` has the wrong ending, and of the other two `april.json.gz` has the later time. `BaselinePath` then returns `snaps/april.json.gz` and `BaselineDate` returns that file's time. `SetBaseline("snaps/march.json.gz")` still passes exactly that string to `Load`, because the path isn't a directory.

Equal times need a rule, because a copy or a checkout can give many files the same time, and a directory listing has no reliable order. I let the greater name win. If `2024-03.json.gz` and `2024-04.json.gz` have the same modification time, the second is chosen whichever is listed first, and for names that contain a date this is also the later snapshot.

Failures should stay where they are reported now. If the directory has no matching file, or its listing fails at the start or partway through, I pass the directory's own path to `Load`, which then answers as it does today. Using the best file from a broken listing would be worse, since a newer one might have been missed without any notice. A single entry whose kind or time can't be read is skipped. If the newest file is damaged, its load failure is returned and no older file is tried, because a silent fallback would compare with a snapshot the user did not expect. In each of these failures the current baseline stays, since `baseline_` is assigned only at the end of `SetBaseline`.

The argument `-` needs care. `Load` refuses it because standard input has no date, but a directory could really be called `-`. I leave `-` alone before checking for a directory, so the refusal holds even then.

The choice is made once, inside `SetBaseline`. If a newer snapshot appears in the directory while the program runs, later scans are still compared with the file picked at the start. I think this is right: the baseline should not move under a user who is watching growth, and it would be especially confusing if saving the current tree into that directory made it its own baseline. Calling `SetBaseline` again with the directory makes a new choice.

Tests should set modification times explicitly and check that the later file wins even when its name is smaller, and that equal times go to the greater name. They should also check that a newer `.json` file and a newer subdirectory ending in `.json.gz` are ignored. After a successful call, `BaselinePath` must return the chosen file and `BaselineDate` its time. An empty directory must still fail and leave an earlier baseline in place.

@@ -1,18 +1,73 @@
 // The manager's comparison with an earlier snapshot: the baseline.
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "manager/baseline.h"
 #include "manager/manager.h"
 
 namespace tarvex::node {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How the names of the snapshots looked for in a directory end, as kSnapshotFile does.
+constexpr std::string_view kSnapshotEnding = ".json.gz";
+
+struct DatedSnapshot {
+  std::string name;
+  fs::file_time_type written;
+
+  // Equal times go by name, the greater one being newer, so that the order of the listing never
+  // decides.
+  bool NewerThan(const DatedSnapshot& other) const {
+    return written != other.written ? written > other.written : name > other.name;
+  }
+};
+
+// The path of the newest snapshot directly in the directory `dir`. Empty when there is none or the
+// listing fails: a newer one may then have been missed.
+std::string NewestSnapshotIn(const std::string& dir) {
+  std::optional<DatedSnapshot> newest;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    DatedSnapshot found{it->path().filename().string(), {}};
+    if (!found.name.ends_with(kSnapshotEnding)) continue;
+    std::error_code unread;  // of this entry alone, which is then passed over
+    if (!it->is_regular_file(unread)) continue;
+    found.written = it->last_write_time(unread);
+    if (unread) continue;
+    if (!newest || found.NewerThan(*newest)) newest = std::move(found);
+  }
+  if (ec || !newest) return {};
+  return (fs::path(dir) / newest->name).string();
+}
+
+// The file to load for `path`: the newest snapshot in it when it is a directory that has one, else
+// `path` itself, about which Load then says what is wrong. "-" is never taken for a directory.
+std::string BaselineFile(const std::string& path) {
+  std::error_code ec;
+  if (path == "-" || !fs::is_directory(path, ec)) return path;
+  const std::string newest = NewestSnapshotIn(path);
+  return newest.empty() ? path : newest;
+}
+
+}  // namespace
+
 NodeManager::~NodeManager() = default;
 
 // Loads into a new Baseline first, so a failed load or match leaves any current baseline in place
-// and returns that failure.
+// and returns that failure. A directory stands for the newest snapshot in it, chosen here once:
+// later trees are compared with that same file even when a newer one has appeared.
 Status NodeManager::SetBaseline(const std::string& path) {
   auto baseline = std::make_unique<Baseline>();
-  if (Status st = baseline->Load(path); !st.ok()) return st;
+  if (Status st = baseline->Load(BaselineFile(path)); !st.ok()) return st;
   // Until the first scan or load the tree is a bare root, which the
   // snapshot waits for.
   if (generation_ > 0) {
@@ -48,12 +103,14 @@
 
 bool NodeManager::HasBaseline() const { return baseline_ != nullptr; }
 
+// The file loaded: the one chosen when SetBaseline was given a directory.
 const std::string& NodeManager::BaselinePath() const {
   // A function-local static, so the returned reference stays valid even when no baseline is set.
   static const std::string none;
   return baseline_ ? baseline_->path() : none;
 }
 
+// The time of the file that BaselinePath names, not of a directory it was chosen from.
 int64_t NodeManager::BaselineDate() const { return baseline_ ? baseline_->date() : 0; }
 
 namespace {
